The picture benchmark prints timings even when its pictures could not be written, could not be read as thumbnails, or were still loading when the wait ran out. Such figures look like real results and can pass for a speed-up. In these cases it should say on stderr what went wrong, exit with status 1 and print no median. A picture that failed to save must not stay behind for later invocations.

The benchmark trusts two steps that can fail. In makePictures the result of image.save is discarded and the file name is appended regardless, so the list has its full length whether or not the pictures exist. In the run loop, waitForIdle(600000) returns either because nothing is loading or because the time has passed. The next line takes the clock in both cases, and the printf then claims that all thumbnails are complete. ThumbnailLoader also keeps a null image for a file it cannot read, so an unreadable picture counts as loaded, and probably a quickly loaded one.

Take a FOLDER that is empty and read-only, with a count of 500. Today every save fails silently, 500 names come back, and each run prints a line about all 500 thumbnails although none exists. With the change, the first failed save reports photo0000.jpg on stderr and makePictures returns an empty list. Since 0 is less than 500, main returns 1 before any window is made. If the disk fills up at index 200 instead, the list holds 200 names and main stops in the same way.

Stopping at the first failed save is better than carrying on, because an unwritable folder would otherwise produce one message per picture. I also remove the file that failed to save. The QFileInfo::exists check skips any file already present, so a partial picture in a kept FOLDER would be taken as finished next time. I compare files.size() < count rather than testing for an empty list, because a partly filled list is just as wrong. A count of 0 still passes, as 0 < 0 is false.

Checking the saves alone is not enough, since a kept FOLDER may already hold a damaged photo0003.jpg that makePictures never rewrites. After the wait I therefore look at the loader itself. A pending() above 0 means the wait ran out, and it also gives the number for the message. Otherwise I ask for each thumbnail once more and count the null ones; with that one damaged file, the message says that 1 of 500 pictures gave no thumbnail. The loads have come back by then, so these requests should be answered from the cache. Both checks come after the value of all is taken, so they add nothing to the measured time.

A failure in a later run ends the program at once. The lines of earlier good runs are already printed, but no median follows, which is right because a median over fewer runs than requested would be misleading. A successful invocation prints the same lines as before. To verify this, I would try a read-only folder, a folder with a text file named photo0003.jpg, and a small normal invocation, checking the exit status and stderr each time. The timeout path is harder to provoke and would need a temporarily shorter wait.

@@ -38,7 +38,12 @@
                 p.fillRect((k * 97 + i * 13) % 1500, (k * 53 + i * 7) % 1100, 100, 100,
                            QColor::fromHsv((k * 29 + i) % 360, 255, 255));
             p.end();
-            image.save(file, "JPG", 85);
+            if (!image.save(file, "JPG", 85)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                // What is left of it would pass for a finished picture next time.
+                QDir().remove(file);
+                return files;
+            }
         }
         files.append(file);
     }
@@ -67,6 +72,8 @@
     setDialogService(std::make_shared<RecordingDialogService>());
 
     const QStringList files = makePictures(folder, count);
+    if (files.size() < count)
+        return 1; // makePictures has said which picture failed
     std::vector<double> returned;
     std::vector<double> filled;
     for (int run = 0; run < runs; ++run) {
@@ -87,6 +94,21 @@
             loader->thumbnail(file);
         loader->waitForIdle(600000);
         const double all = double(clock.nsecsElapsed()) / 1e6;
+
+        // The times mean something only when every picture really came back.
+        if (loader->pending() > 0) {
+            std::fprintf(stderr, "run %d: %d thumbnails still loading after %.1f ms\n", run + 1,
+                         loader->pending(), all);
+            return 1;
+        }
+        const int unreadable = int(std::count_if(files.begin(), files.end(), [loader](const QString &file) {
+            return loader->thumbnail(file).isNull();
+        }));
+        if (unreadable > 0) {
+            std::fprintf(stderr, "run %d: %d of %d pictures gave no thumbnail\n", run + 1, unreadable,
+                         count);
+            return 1;
+        }
         returned.push_back(back);
         filled.push_back(all);
         std::printf("run %d: window back after %.1f ms, all %d thumbnails after %.1f ms\n", run + 1, back,
